In a batch, trouble on one device can bring down the whole program. An exception thrown while a row is transferred, saved or shown leaves its thread and terminates the process, even while other devices are being written. Failing to start a thread after others have started does the same.

Such an exception should end as that row's own failure, with its reason. A save that throws should count as a failed save. A problem in showing progress should not disturb transfers or results. Rows left without a thread should wait for one; if none starts, the error still reaches the caller.

A batch gives every port its own thread, and the point of that design is that one device failing does not touch the others. The code keeps that promise for failures reported as values: a port that does not open leaves a Detail and ends its row. It does not keep it for exceptions. The thread's function calls RunOne and then lowers running, with no try block around either, so anything thrown inside leaves the thread function and std::terminate ends the process.

The cost of that is high here. If the written copy of one of three devices is being kept while the other two are halfway through a write, an exception from the backup ends the program, and the two writes are cut off. The user sees no result for any row, since results is only returned once everything has been joined.

There are several places an exception can come from. The job brings its own callbacks, Configure and SaveRead, and SaveRead hands a project to code that writes files. KeepDeviceBackup works with files too. The progress object is supplied by the command line or the window. Any of them can probably run into an allocation or file system error that is thrown instead of returned.

The starting loop has a second weakness of the same kind. If emplace_back throws because the system refuses another thread, the transfers vector is destroyed while it still holds joinable threads, and that is again std::terminate. So a shortage on the fourth port kills the transfers on the first three.

The simplest remedy would be one catch in the thread's lambda. I want that boundary, but alone it is too coarse. An exception from SaveRead would then skip the branch that keeps a backup when a save fails, and a copy that could not be kept would lose its proper wording. So I convert exceptions to failures at the two operations that already return TResult<std::string>, the backup and the save, through a small helper called ResultOf. Code after them needs no new case, because it already asks Ok() and Reason().

Take a read whose SaveRead throws std::runtime_error("disk full"). Today the process terminates. With the new code, saved holds a failure whose Reason() is "disk full", the existing branch makes a backup if there is none yet, and the row ends as Failed with a Detail that begins with "disk full". The other rows carry on.

Whatever else throws reaches RunOne, which now wraps the row's work, moved into TransferRow. The handler puts the exception's message in Detail and leaves State alone. State defaults to Failed, so a row that throws before its outcome is known counts as failed. Forcing Failed would be wrong for a write the device has already confirmed, and that is why TransferRow must set State before any step that can still throw. I have to check that each outcome branch does so; I expect they do already.

Telling the end of a row also becomes simpler. Today every return in RunOne has to go through the end lambda, and an exception would bypass it. With the work in its own function, plain returns are enough, and RunOne sets Seconds and calls Ended once, after either a return or a throw. The port is a local of TransferRow, so it is destroyed before Ended is called, and its destructor probably closes the line when an exception unwinds it.

Progress calls deserve different treatment. SetStep and SetPercent run inside the transfer, so letting their exceptions reach RunOne would abandon a write just because a table cell could not be updated. The device's state matters more than the display, so these calls go through ShowOnly, which drops the exception. The percentage is computed as before: a value of 500 with BarMaximum at 1000 still gives 50. Ended and Redraw go through ShowOnly as well, since an exception from either must not cost the caller the results. This does mean that an exception from the last Redraw, which today reaches the caller, is now dropped; I think returning the results is worth that.

For threads that cannot start, I considered marking their rows as failed from the batch's own thread. The interface says that every call except Redraw comes from the transfers' threads, so calling Ended from there would break an agreement the window may rely on. Instead, the rows go into a queue, TRowQueue, and each thread takes rows until none is left. A thread only finishes when the queue is empty, so one started thread is enough for every row to be run.

With four ports where the third thread cannot be started, the present loop terminates the process. In the new loop the two running threads take rows 0 and 1 and then, as each gets free, rows 2 and 3. When all four threads start, there are as many threads as rows, so no row has to wait for another to end. If the very first thread fails to start, transfers is empty, nothing has been sent, and the exception goes on to the caller just as it does today.

The waiting loop needs a count of rows, not of threads, because one thread may now run several. TRowQueue therefore keeps the number of rows that have not ended, and RunBatch waits on AllEnded. The port names are also filled in before any thread starts, because a thread can take any row and RunOne reads the port from its result. Reserving the vector first means that in the loop only the start of a thread can fail.

One detail concerns the log. The copy read before a write stores its trace in result.Log, and the write then stores its own. If the write throws, RunDeviceTransfer returns nothing, and the row would show the copy's trace as if it belonged to the write. I clear Log just before the main transfer, so such a row has no log, and the comment on the copy's log needs to say this. An exception from the transfer also leaves CommitSent as false, so the row can only report Failed with the reason, even if the device did receive something.

Tests should pin down a batch of two ports where SaveRead throws for one: both rows return, the thrower is Failed with the message in its Detail, and Ended is called once for each row. A progress object that throws from every call should give the same results as one that does not. The thread shortage is hard to provoke in a test, so I would check the queue's logic by reading it. Messages from exceptions are shown as they come, flattened to one line, because there is no translated text for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The words for the exception being handled, on one line as a row shows them. To be called only
+// inside a catch block.
+std::string ExceptionReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return OneLine(error.what());
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Runs an operation that gives a file or the reason there is none; what it throws becomes the
+// reason, so its caller has one kind of failure to handle.
+template <typename TOperation> TResult<std::string> ResultOf(const TOperation& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return TResult<std::string>::Failure(ExceptionReason());
+    }
+}
+
+// Runs a call that only shows progress. What it throws is dropped: a display that fails must not
+// cut a transfer short or cost the batch its results.
+template <typename TShow> void ShowOnly(const TShow& show) {
+    try {
+        show();
+    } catch (...) {
+    }
+}
+
+// The rows of a batch, taken one at a time by the threads, and the count of those still to end.
+class TRowQueue {
+public:
+    explicit TRowQueue(std::size_t rows) : rows_(rows), left_(rows) {}
+
+    // The next row that no thread has taken, or nothing when all are taken.
+    std::optional<std::size_t> Take() {
+        const std::size_t row = next_++;
+        return row < rows_ ? std::optional<std::size_t>(row) : std::nullopt;
+    }
+    // Called once for each row taken, after everything about it has been told.
+    void End() { --left_; }
+    bool AllEnded() const { return left_ == 0; }
+
+private:
+    const std::size_t rows_;
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<std::size_t> left_;
+};
 
 // The transfer dialog of one row.
 class TBatchRowView : public ITransferView {
@@ -29,12 +81,16 @@
     void SetCaption(TTextKey) override {}
     // The step text is flattened to one line before it reaches the row, since a row shows a single
     // line.
-    void SetStepText(TTextKey key) override { progress_.SetStep(row_, OneLine(texts_.Text(key))); }
+    void SetStepText(TTextKey key) override {
+        ShowOnly([&] { progress_.SetStep(row_, OneLine(texts_.Text(key))); });
+    }
     void SetOverallText(TTextKey) override {}
     void SetStepBar(int) override {}
     // Integer division turns the engine's bar value into a percent, rounded down; a value equal to
     // BarMaximum gives 100.
-    void SetOverallBar(int value) override { progress_.SetPercent(row_, value * 100 / BarMaximum); }
+    void SetOverallBar(int value) override {
+        ShowOnly([&] { progress_.SetPercent(row_, value * 100 / BarMaximum); });
+    }
     // No dialog is shown: the message is handed to messages_, and what Take returns goes back to
     // the engine as the answer.
     bool ShowMessage(TMessageKind kind, TTextKey key) override {
@@ -74,7 +130,8 @@
 TResult<std::string> KeepCopy(TBackupKind kind, const TDeviceImage& image, TBatchResult& result) {
     // Only a kept backup adds its file to Backups, so the list grows in the order the copies were
     // made.
-    TResult<std::string> backup = KeepDeviceBackup(kind, result.Port, image);
+    // An exception counts as a backup not kept, which every caller already knows how to tell.
+    TResult<std::string> backup = ResultOf([&] { return KeepDeviceBackup(kind, result.Port, image); });
     if (backup.Ok())
         result.Backups.push_back(backup.Value());
     return backup;
@@ -91,7 +148,8 @@
     // second one.
     if (job.KeepBackup)
         backup = KeepCopy(TBackupKind::Read, read.Image, result);
-    const TResult<std::string> saved = job.SaveRead(result.Port, read.Project);
+    // A save that throws is a failed save too, so the branch below still keeps what was read.
+    const TResult<std::string> saved = ResultOf([&] { return job.SaveRead(result.Port, read.Project); });
     if (!saved.Ok()) {
         // What was read is never lost: without a copy yet, one is kept now.
         if (!backup || !backup->Ok())
@@ -132,7 +190,8 @@
                          const TLanguageTexts& texts, TBatchResult& result) {
     // A read with no payload; passing stop lets a stop end it during its current wait.
     const TTransferResult copy = RunDeviceTransfer(port, TTransferMode::Read, {}, view, {}, &stop);
-    // This log stays only when the write never runs; a write that runs replaces it.
+    // This log stays only when the write never runs; it is cleared before the write, which then
+    // gives its own.
     result.Log = copy.Log;
     if (copy.Outcome != TTransferOutcome::Success) {
         // A stop leaves Detail empty; any other failure names the problem the copy read met.
@@ -154,15 +213,11 @@
     return true;
 }
 
-void RunOne(std::size_t row, const TBatchJob& job, const TLanguageTexts& texts, const std::atomic<bool>& stop,
-            IBatchProgress& progress, TBatchResult& result) {
-    const Clock::time_point start = Clock::now();
-    // Every return path of RunOne goes through end exactly once, so Seconds is set and Ended is
-    // called once per row.
-    const auto end = [&] {
-        result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        progress.Ended(row, result);
-    };
+// One row from the opening of its port to its outcome, noted in `result`. What it throws is left to
+// RunOne, which keeps State as it finds it: once the outcome is known, State is set before any step
+// that may still throw.
+void TransferRow(std::size_t row, const TBatchJob& job, const TLanguageTexts& texts,
+                 const std::atomic<bool>& stop, IBatchProgress& progress, TBatchResult& result) {
     // Each row owns its port object, so one device's line settings or failure never touch another
     // row.
     TCommPortDriverEx port;
@@ -170,7 +225,7 @@
     // An open failure leaves State at its default, Failed, with the reason as Detail.
     if (const TResult<> opened = OpenPort(port, result.Port, &texts); !opened.Ok()) {
         result.Detail = opened.Reason();
-        return end();
+        return;
     }
     const bool writing = job.Mode == TTransferMode::Write;
     if (writing && job.CopyBeforeWrite) {
@@ -181,11 +236,13 @@
             result.NoModemLine =
                 NoModemLineSeen(copyView.Messages().Problem(), port.CheckLineStatus(), texts);
             port.Disconnect();
-            return end();
+            return;
         }
     }
     // A fresh view, so the write's messages start empty after the copy read.
     TBatchRowView view(progress, row, texts);
+    // The log of a copy read must not pass for the write's, should the write throw and give none.
+    result.Log.reset();
     const TTransferResult transfer = RunDeviceTransfer(port, job.Mode, PayloadOf(job, row), view, {}, &stop);
     // The port is closed before backups or project saving, which need no line.
     port.Disconnect();
@@ -209,7 +266,22 @@
         result.Detail = view.Messages().Problem();
         result.NoModemLine = NoModemLineSeen(result.Detail, port.CheckLineStatus(), texts);
     }
-    end();
+}
+
+// Runs one row and tells its end once, whether the row returned or threw. An exception stays within
+// its row: leaving the thread, it would end the program and every other transfer with it.
+void RunOne(std::size_t row, const TBatchJob& job, const TLanguageTexts& texts, const std::atomic<bool>& stop,
+            IBatchProgress& progress, TBatchResult& result) {
+    const Clock::time_point start = Clock::now();
+    try {
+        TransferRow(row, job, texts, stop, progress, result);
+    } catch (...) {
+        // State is Failed until an outcome is known, so it is left alone here: a write that the
+        // device confirmed is not told as a failure.
+        result.Detail = ExceptionReason();
+    }
+    result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ShowOnly([&] { progress.Ended(row, result); });
 }
 
 } // namespace
@@ -230,30 +302,44 @@
     // Checked before any thread starts, so a mismatch throws with nothing running.
     if (!job.PerPort.empty() && job.PerPort.size() != ports.size())
         throw std::invalid_argument("RunBatch: a sites batch needs one payload per port");
+    // Any thread may take any row, so every port is named before the first thread starts.
+    for (std::size_t row = 0; row < ports.size(); ++row)
+        results[row].Port = ports[row];
+    TRowQueue rows(ports.size());
+    // A row is taken by one thread, and only that thread writes its results[row]; the vector is
+    // never resized after this, so those references stay valid.
+    const auto work = [&] {
+        while (const std::optional<std::size_t> row = rows.Take()) {
+            RunOne(*row, job, texts, stop, progress, results[*row]);
+            rows.End();
+        }
+    };
     std::vector<std::thread> transfers;
-    // Each thread lowers the count as its last step; the loop below watches it to know when all
-    // rows have ended.
-    std::atomic<std::size_t> running = ports.size();
-    for (std::size_t row = 0; row < ports.size(); ++row) {
-        results[row].Port = ports[row];
-        // Each thread writes only its own results[row]; the vector is never resized after this, so
-        // those references stay valid.
-        transfers.emplace_back([&, row] {
-            RunOne(row, job, texts, stop, progress, results[row]);
-            --running;
-        });
+    // With the room reserved, only the start of a thread can fail in the loop.
+    transfers.reserve(ports.size());
+    // One thread per row, so that normally no row waits for another.
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        try {
+            transfers.emplace_back(work);
+        } catch (const std::exception&) {
+            // Without a single thread nothing has been sent, and the caller hears why. Otherwise
+            // the threads already running take the remaining rows as they get free.
+            if (transfers.empty())
+                throw;
+            break;
+        }
     }
     // Redraw is called only from this thread, every 100 ms while transfers run, as IBatchProgress
     // expects.
-    while (running > 0) {
-        progress.Redraw();
+    while (!rows.AllEnded()) {
+        ShowOnly([&] { progress.Redraw(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The count is already zero, so these joins only collect threads that have finished.
     for (std::thread& transfer : transfers)
         transfer.join();
     // One last redraw after every Ended call, so the final state of each row is shown.
-    progress.Redraw();
+    ShowOnly([&] { progress.Redraw(); });
     return results;
 }
 
